When a dump is read with repair on, two things that happen on the reading thread do not reach the parser properly. If mending or reading a chunk throws something other than DumpFileError, for instance because memory runs out, the whole process is terminated instead of the parse failing. And when the file ends in a sequence that the repair had held back, the repair counts and the number of notes taken fall back to older values once the end is reached. Such a failure should arrive as an ordinary read error that names the file, and the totals at the end should include the last mend.

The loop body of produce() handles two kinds of work on the reading thread: it reads a piece of the file into the slot, and then, if there is an InputRepair, it passes the piece through repair(). Only the read sits inside a try block, and that block catches only DumpFileError. The repair call, and the copy into s.mended that may follow it, have no handler at all.

The thread is started in the constructor as a lambda that does nothing but call produce(). An exception that leaves produce() therefore leaves the thread function, and in C++ that means std::terminate. The obvious candidate is std::bad_alloc, because repair() writes mended text into a scratch string and s.mended.assign() may allocate as well. A std::bad_alloc thrown inside the read has the same effect, since it is not a DumpFileError. An application that could report a failed parse dies instead.

The second problem lies in where s.counts and s.notes are set. Both assignments are inside the branch guarded by !m_repairEnded. When the file ends and the repair still holds something back, that branch gives out the held bytes, sets m_repairEnded and resets s.end to false, so the held bytes travel as a chunk of their own. The following read again returns 0 bytes, but now the branch is skipped, and the slot for the end of the file keeps the counts of whichever chunk used it before.

Take a short truncated dump that ends in the single byte 0xE9, read with a chunk size larger than the file and with nothing else to mend. That byte could begin a three-byte UTF-8 sequence, so the repair should hold it back, and the first slot records bytesReread as 0. The next read returns 0 bytes, the repair gives out the byte as a re-read Windows-1252 character, and the second slot records bytesReread as 1 and one note. The third chunk is the empty one, and with two slots used in turn it lands in the first slot, which still says 0 and no notes. next() probably copies those values when it takes the end of the file, so the total goes from 1 back to 0. With the counts taken after the loop, the third chunk records 1 and one note like the second.

For the counts, the simplest sound fix is to take them once per chunk, after the do loop and just before s.view is set, whenever there is a repair. InputRepair keeps running totals, so asking it again for the empty chunk returns the right values without further work. I could instead add an else branch for the case where m_repairEnded is already true, but that would write the same two assignments twice and leave the same trap for the next change.

For the exceptions, I widen the try block so that it covers the read, the repair and the copy into s.mended, and add a second handler for std::exception after the one for DumpFileError. A std::exception_ptr per slot would keep the original type, but Slot is declared in the header and has no place for one. It does have s.error, which is already how a failure travels to the parser. The header also promises that next() throws SaxError when reading failed, so a caller should need no new handling.

DumpFileError keeps its own handler because its what() is already a whole message, such as "Cannot open PATH: reason". A bare std::bad_alloc says nothing about the file, so the second handler builds a message of the same shape from m_path and e.what(). For a dump at data/a.xml with libstdc++ that gives "Cannot read data/a.xml: std::bad_alloc", where today the process terminates.

Composing a message while memory is short deserves care, because an exception thrown inside the handler would again leave the thread. I therefore reserve room in s.error in the constructor, for the path plus 128 characters. The message is assembled by assign and append into that buffer, so the usual case allocates nothing. s.error.clear() keeps the capacity in the standard library implementations I know of.

After a failure in the repair, bytes may still refer to the raw data and s.end may hold either value. Neither matters for the loop, which stops as soon as s.error is not empty, and last is then true as well. I still want to check that next() tests s.error before it uses the view. s.offset is now set only when the read succeeds, which should be harmless for the same reason. In a read that succeeds without a repair, bytes, s.offset and s.end get the values they get now.

A test should read a small file ending in 0xE9 with repair on, call next() until it returns an empty view, and check that repairCounts().bytesReread is 1 and repairNotesTaken() is 1 both before and after that last call. A clean file should still report no repairs. The allocation failure is harder to provoke, but a replaced operator new that fails on the reading thread could confirm that next() throws SaxError with ReadError::ReadFailed and a message containing the path.

@@ -1,6 +1,7 @@
 #include "engine/ChunkReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <pthread.h>
 
@@ -18,8 +19,11 @@
     } catch (const DumpFileError& e) {
         throw SaxError(ReadError::ReadFailed, e.what());
     }
-    for (Slot& s : m_slots)
+    for (Slot& s : m_slots) {
         s.data.resize(chunkSize);
+        // Room for a failure's message: the failure may be a lack of memory.
+        s.error.reserve(path.size() + 128);
+    }
     m_thread = std::thread([this] { produce(); });
     pthread_setname_np(m_thread.native_handle(), "tallowby-read");
 }
@@ -47,34 +51,41 @@
         // An empty chunk tells the parser that the file has ended, so a
         // piece the repair held back whole is followed by the next read.
         do {
-            std::size_t n = 0;
             s.error.clear();
+            // No exception may leave the thread: that would end the process.
             try {
-                n = m_file->read(s.data.data(), s.data.size());
+                const std::size_t n = m_file->read(s.data.data(), s.data.size());
+                bytes = std::string_view(s.data.data(), n);
+                s.offset = m_file->fileOffset();
+                s.end = n == 0;
+                if (m_repair && !m_repairEnded) {
+                    // At the end of the file the repair gives out what it held back
+                    // (a sequence cut off by the end), in a chunk of its own.
+                    bytes = m_repair->repair(bytes, s.mended, s.end);
+                    if (s.end) m_repairEnded = true;
+                    if (!bytes.empty()) s.end = false;
+                    // The result may lie in the repair's own buffer, which its next
+                    // call reuses while the parser still reads this chunk.
+                    const char* own = s.data.data();
+                    const bool inData = bytes.data() >= own && bytes.data() <= own + s.data.size();
+                    if (!inData && bytes.data() != s.mended.data()) {
+                        s.mended.assign(bytes);
+                        bytes = s.mended;
+                    }
+                }
             } catch (const DumpFileError& e) {
                 s.error = e.what();
-            }
-            bytes = std::string_view(s.data.data(), n);
-            s.offset = m_file->fileOffset();
-            s.end = n == 0;
-            if (m_repair && s.error.empty() && !m_repairEnded) {
-                // At the end of the file the repair gives out what it held back
-                // (a sequence cut off by the end), in a chunk of its own.
-                bytes = m_repair->repair(bytes, s.mended, s.end);
-                if (s.end) m_repairEnded = true;
-                if (!bytes.empty()) s.end = false;
-                // The result may lie in the repair's own buffer, which its next
-                // call reuses while the parser still reads this chunk.
-                const char* own = s.data.data();
-                const bool inData = bytes.data() >= own && bytes.data() <= own + s.data.size();
-                if (!inData && bytes.data() != s.mended.data()) {
-                    s.mended.assign(bytes);
-                    bytes = s.mended;
-                }
-                s.counts = m_repair->counts();
-                s.notes = m_repair->notes().size();
+            } catch (const std::exception& e) {
+                // Most likely out of memory; what() does not name the file.
+                s.error.assign("Cannot read ").append(m_path).append(": ").append(e.what());
             }
         } while (bytes.empty() && !s.end && s.error.empty());
+        // Taken for the empty chunk at the end too: the slot still holds the
+        // counts of the chunk it carried before.
+        if (m_repair) {
+            s.counts = m_repair->counts();
+            s.notes = m_repair->notes().size();
+        }
         s.view = bytes;
         bool last = (s.end && bytes.empty()) || !s.error.empty();
         {
